The image resampling tests look only at the bytes inside the output. If ResizeImage or SampleRGBBilinear wrote a few bytes before or after its output, the tests would pass. They also do not deliberately check whether pixels lying next to the source image can leak into the result. Callers hand these functions plain pointers into larger memory, so both mistakes matter. The tests should fail on writes just outside the output, and on results that change with the bytes around the source. For ResizeImage this should hold for buffers at varying byte alignments. The existing comparisons with the formula must stay as strict as they are.

The resize test allocates a vector of exactly expected.size() bytes, passes its data pointer to ResizeImage and compares that range with the reference. The flat white test does the same, and the sampler test passes a local array of three bytes. In each of them the comparison ends where the output ends. Whatever happens to the byte after it is never looked at.

That matters because of how such functions are usually made fast. ImageFiles.h promises packed pixels with 1, 3 or 4 channels and no padding, and a three-channel texel is the awkward one. A quick implementation is tempted to load or store four bytes for it. I do not know that ResizeImage does this, and I am not claiming a bug. I only want the tests to notice if it ever happens.

Take the size 640 x 1 to 3001 x 1 with 3 channels. The output is 9003 bytes, and the last texel begins at byte 9000. A four-byte store there also writes byte 9003, which is one past the end. Today the mismatch check covers bytes 0 to 9002, finds them all correct and passes. The stray byte lands in heap memory that may be mere allocation slack, so a crash is not guaranteed either.

With guard bytes the same store becomes visible. The output now sits inside a larger vector with 64 bytes of 0x5A on each side. Byte 9003 is the first byte of the rear guard, so a stray value such as 0 there makes GuardsIntact return false. A stray byte that happens to be 0x5A would be missed, but with noise as input and many sizes it is very unlikely that every stray byte matches.

The reading side needs a different idea, because reading leaves no trace. What can be observed is influence: if a byte outside the source takes part in the result, changing that byte changes the result. So I surround the source once with 0x00 and once with 0xFF. For ResizeImage each result is compared with the reference, which is computed from the plain source vector and therefore cannot depend on the surroundings.

For SampleRGBBilinear I compare the two results with each other instead of writing a second reference formula. The header says that pixel centres lie at half units and that the result is clamped and truncated, but it does not fix the order of the float operations. A reference could differ by one step through rounding alone. Comparing two calls with the same pixels and the same coordinates avoids that question, and it tests exactly the property I care about.

A concrete case is an image 5 pixels wide and 1 high, sampled at x = 4.75 and y = 0.5. The last pixel centre is at 4.5, so the clamped answer is the last pixel itself. Suppose one of its channels is 100 and a faulty version blends in the next pixel with weight 0.25. With black surroundings it gives 75, and with white ones 138.75, truncated to 138. The two outputs differ and the test fails, while a correct version returns 100 both times.

The coordinates go in quarter pixels from one pixel before the image to one pixel past it on both axes. Quarter steps visit the centres, the edges and the points between them, and they are exact in float. The image sizes include a single pixel, a single row and a single column, because there a neighbour in one direction does not exist at all. The two outputs are preset to different values, 1, 2, 3 and 4, 5, 6, so a channel that is never written also shows up as a difference.

Alignment is the other thing the resize tests leave to chance. A vector's data pointer normally comes back suitably aligned, so an implementation that relied on aligned access would probably never be caught. The function takes unsigned char pointers, which promise no alignment. The new resize test therefore moves the source through 16 consecutive start positions and moves the output the opposite way, so that the two do not simply shift together.

I considered leaving all this to an address sanitizer. It would catch reads and writes that the guards miss, including reads whose value is thrown away, but it only helps in builds where it is turned on. Guard bytes work in every build and cost little. The two complement each other, and nothing here gets in the way of running the tests under a sanitizer as well.

The guards have a reach of 64 bytes, and I accept that. The mistakes I expect are a store that is too wide or a neighbour that is one pixel too far, and both land well within it. For the small sampler images even a whole extra row fits, since the widest is 5 pixels, or 15 bytes. For the wide resize cases a stray whole row would pass beyond the guard, but making it long enough for that would enlarge every buffer for a less likely error.

The guard logic belongs in one small class that copies the initial contents in, hands out the pointer, returns the contents and checks both guards. Repeating that arithmetic in five tests would invite mistakes in the tests themselves. It also lets the present tests keep their shape: the resize test still fills its output with 0xA5 before the call, and the variables dst and out still hold what the function wrote, so the exact comparisons after them stay as they are.

Several checks now have to say which size failed, so SizeCase gets a stream operator that prints the same text the existing message spells out by hand. The wording of that message does not change. This needs the ostream header, and the operator has to live in the same namespace as SizeCase so that gtest finds it through the argument's type.

Cost should be modest. The new resize test makes 96 calls per size, from three channel counts, 16 positions and two fills, but it computes the slow reference only once per size and channel count. The seeds start at fixed values of their own and advance per case, so a failure repeats with the same noise. No expectation is loosened: every present comparison remains, and each present test additionally requires its guards to be intact.

@@ -1,4 +1,6 @@
 // Bilinear resampling against the plain formula, texel by texel, computed here the slow way.
+// Every output lies between guard bytes, which must come back unchanged, and the bytes around a
+// source image must not show in the result.
 #include "foundation/ImageFiles.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -69,6 +72,12 @@
     int sw, sh, dw, dh;
 };
 
+// Reads "5x3 -> 1x1" in the failure messages.
+std::ostream& operator<<(std::ostream& os, const SizeCase& s)
+{
+    return os << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+}
+
 // Besides plain growing and shrinking, the list has single texels, single rows and columns, an
 // unchanged size, and cases that grow along one axis while shrinking along the other.
 const SizeCase Sizes[] = {
@@ -76,6 +85,42 @@
     {7, 1, 13, 1},      {3, 3, 7, 7},     {7, 7, 3, 3},     {17, 9, 31, 5}, {31, 5, 17, 9},
     {16, 16, 32, 32},   {64, 48, 17, 11}, {5, 5, 5, 5},     {13, 2, 2, 13}, {1003, 3, 2047, 4},
     {2047, 2, 1003, 3}, {3, 1001, 2, 2999}, {640, 1, 3001, 1},
+};
+
+constexpr size_t GuardSize = 64;
+constexpr unsigned char OutputGuard = 0x5A;
+// A source is surrounded by each of these in turn; a result that uses an outside byte changes.
+constexpr unsigned char SourceGuards[] = {0x00, 0xFF};
+
+// Pixels with GuardSize or more known bytes on either side. The offset moves the pixels to
+// another alignment.
+class GuardedBytes {
+public:
+    GuardedBytes(const std::vector<unsigned char>& content, unsigned char fill, size_t offset = 0)
+        : front(GuardSize + offset), guard(fill), bytes(front + content.size() + GuardSize, fill)
+    {
+        std::copy(content.begin(), content.end(), Data());
+    }
+
+    unsigned char* Data() { return bytes.data() + front; }
+
+    std::vector<unsigned char> Content() const
+    {
+        return std::vector<unsigned char>(bytes.data() + front, bytes.data() + bytes.size() - GuardSize);
+    }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [this](unsigned char b) { return b == guard; };
+        const unsigned char* begin = bytes.data();
+        const unsigned char* end = begin + bytes.size();
+        return std::all_of(begin, begin + front, isGuard) && std::all_of(end - GuardSize, end, isGuard);
+    }
+
+private:
+    size_t front;
+    unsigned char guard;
+    std::vector<unsigned char> bytes;
 };
 
 TEST(ImageResizeTest, BilinearMatchesTheFormulaForEverySizeAndChannelCount)
@@ -89,14 +134,39 @@
             const auto expected = ReferenceBilinear(src, s.sw, s.sh, s.dw, s.dh, channels);
             // The 0xA5 fill makes a byte that ResizeImage leaves unwritten differ from the
             // expected one, barring a chance match.
-            std::vector<unsigned char> dst(expected.size(), 0xA5);
-            ASSERT_TRUE(ResizeImage(dst.data(), s.dw, s.dh, src.data(), s.sw, s.sh, channels));
+            GuardedBytes guarded(std::vector<unsigned char>(expected.size(), 0xA5), OutputGuard);
+            ASSERT_TRUE(ResizeImage(guarded.Data(), s.dw, s.dh, src.data(), s.sw, s.sh, channels));
+            EXPECT_TRUE(guarded.GuardsIntact()) << s << " x" << channels;
+            const auto dst = guarded.Content();
             // The message below dereferences both iterators. That is fine because gtest evaluates
             // it only on failure, when neither iterator is at its end.
             const auto diff = std::mismatch(dst.begin(), dst.end(), expected.begin());
             EXPECT_TRUE(diff.first == dst.end())
-                << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " x" << channels << ": byte "
+                << s << " x" << channels << ": byte "
                 << (diff.first - dst.begin()) << " is " << int(*diff.first) << ", expected " << int(*diff.second);
+        }
+    }
+}
+
+TEST(ImageResizeTest, BilinearKeepsToItsBuffersAtAnyAlignment)
+{
+    uint32_t seed = 1001;
+    for (const SizeCase& s : Sizes) {
+        for (int channels : {1, 3, 4}) {
+            const auto src = Noise(size_t(s.sw) * size_t(s.sh) * size_t(channels), seed++);
+            const auto expected = ReferenceBilinear(src, s.sw, s.sh, s.dw, s.dh, channels);
+            const std::vector<unsigned char> unwritten(expected.size(), 0xA5);
+            for (size_t offset = 0; offset < 16; ++offset) {
+                for (unsigned char fill : SourceGuards) {
+                    // The output moves against the source, so the two do not shift together.
+                    GuardedBytes in(src, fill, offset);
+                    GuardedBytes out(unwritten, OutputGuard, 15 - offset);
+                    ASSERT_TRUE(ResizeImage(out.Data(), s.dw, s.dh, in.Data(), s.sw, s.sh, channels));
+                    EXPECT_TRUE(out.Content() == expected)
+                        << s << " x" << channels << ", offset " << offset << ", source guard " << int(fill);
+                    EXPECT_TRUE(out.GuardsIntact()) << s << " x" << channels << ", offset " << offset;
+                }
+            }
         }
     }
 }
@@ -107,13 +177,41 @@
     for (int channels : {1, 3, 4}) {
         const std::vector<unsigned char> src(size_t(9) * 7 * size_t(channels), 255);
         const auto expected = ReferenceBilinear(src, 9, 7, 23, 19, channels);
-        std::vector<unsigned char> dst(expected.size());
-        ASSERT_TRUE(ResizeImage(dst.data(), 23, 19, src.data(), 9, 7, channels));
-        EXPECT_EQ(dst, expected) << channels;
+        GuardedBytes dst(std::vector<unsigned char>(expected.size()), OutputGuard);
+        ASSERT_TRUE(ResizeImage(dst.Data(), 23, 19, src.data(), 9, 7, channels));
+        EXPECT_EQ(dst.Content(), expected) << channels;
+        EXPECT_TRUE(dst.GuardsIntact()) << channels;
     }
 }
 
 } // namespace
+
+TEST(ImageResizeTest, SampleRGBBilinearIgnoresBytesOutsideTheImage)
+{
+    const int sizes[][2] = {{1, 1}, {5, 1}, {1, 4}, {2, 2}, {4, 5}};
+    uint32_t seed = 2001;
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        const auto pixels = Noise(size_t(w) * size_t(h) * 3, seed++);
+        GuardedBytes inBlack(pixels, SourceGuards[0]);
+        GuardedBytes inWhite(pixels, SourceGuards[1]);
+        // Quarter pixels, from one pixel before the image to one past it.
+        for (int qy = -4; qy <= 4 * h + 4; ++qy) {
+            for (int qx = -4; qx <= 4 * w + 4; ++qx) {
+                const float x = float(qx) / 4.0f;
+                const float y = float(qy) / 4.0f;
+                // The presets differ, so a channel that is not written fails too.
+                GuardedBytes a({1, 2, 3}, OutputGuard);
+                GuardedBytes b({4, 5, 6}, OutputGuard);
+                SampleRGBBilinear(a.Data(), inBlack.Data(), w, h, x, y);
+                SampleRGBBilinear(b.Data(), inWhite.Data(), w, h, x, y);
+                EXPECT_EQ(a.Content(), b.Content()) << w << "x" << h << " at " << x << "," << y;
+                EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact()) << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(ImageResizeTest, SampleRGBBilinearCases)
 {
@@ -147,8 +245,10 @@
     for (const Case& c : cases) {
         // The preset 1, 2, 3 matches none of the expected values, so a channel that is not written
         // fails.
-        uint8_t out[3] = {1, 2, 3};
-        SampleRGBBilinear(out, image, 3, 2, c.x, c.y);
+        GuardedBytes guarded({1, 2, 3}, OutputGuard);
+        SampleRGBBilinear(guarded.Data(), image, 3, 2, c.x, c.y);
+        EXPECT_TRUE(guarded.GuardsIntact()) << c.x << "," << c.y;
+        const auto out = guarded.Content();
         EXPECT_EQ(out[0], c.r) << c.x << "," << c.y;
         EXPECT_EQ(out[1], c.g) << c.x << "," << c.y;
         EXPECT_EQ(out[2], c.b) << c.x << "," << c.y;
